The pop-up benchmark times only whole showings: the quick list, and a showing that already has text in its field. What a person waits for most often is the answer to a key pressed while the pop-up is open, and the benchmark has no figure for that. Please time single keys in the open pop-up, from the key press to the new rows drawn, with the 100 000 nodes loaded. Cover a first letter, a later letter, a letter after which nothing matches, and taking letters back. Hold keys to the same 50 ms goal, and keep the existing measurements as they are.

The benchmark has two cases, quick_list and typed, and both go through popUp. That function hands the whole text to Popup, processes events until the window is exposed, and repaints it. The typed case with "rep" is therefore a showing whose field is filled in advance, and no key is pressed in it. Its time also includes getting the window onto the screen, so it cannot serve as the cost of a keystroke. The header comment sets a goal of 50 ms, but only for showings.

Typing is where a slow search would be felt most. QuickFind lists matching nodes whenever the field is changed by the user's hand, so each letter probably costs a search of the tree plus a redraw of the list. A short text such as "r" matches far more nodes than "rep", so its cost may differ, and the present cases never have "r" in the field. Erasing matters too: going from "rep" back to "re" widens the matches again, and going from "r" back to nothing returns to the quick list.

I want one benchmark case per key, not one that types a whole word in each iteration. A whole word would give a sum or a mean, and neither can be compared directly with 50 ms. A slow first letter could also hide behind two fast later ones. With one key per iteration, the printed time is the quantity the goal speaks of. Each case then needs the text before the key, the key itself and the text expected after it.

Calling QuickFind_Change directly would be shorter, but it would skip the search field and whatever the window does between the key and the event. I prefer to send a QKeyEvent to searchField() with QCoreApplication::sendEvent, which is synchronous and does not depend on the display delivering input. The case then calls repaint on the window, exactly as popUp does after a showing, so "drawn" means the same in both kinds of measurement. To reach the field I let popUp return the window it already looks up. The existing calls ignore the result and behave as before.

Preparing the pop-up must stay out of the figure. Each iteration pauses the timer, shows the pop-up with the earlier text, moves the cursor to the end with end(false), and only then resumes. The cursor move matters because the text given to a showing may be left selected, in which case a letter would replace it instead of following it. After the key the timer is paused again while the result is read and the pop-up is closed. These untimed showings make the run longer, which is acceptable for a program run by hand.

Take the later letter as an example. The field holds "re", the key is Qt::Key_P and the expected text is "rep". Since "rep" is longer than "re", the event carries the last character, "p". Today the nearest figure is the typed case, where "rep" arrives in one piece and the wait for exposure is included. With the new case, only the step from "re" to "rep" and its redraw are timed. For the erasing case, "rep" with Qt::Key_Backspace and "re" expected, the expected text is shorter, so the event carries no text and the key alone does the work.

A timing of a key that never arrived would look excellent and mean nothing. After each key I therefore check that the window is still visible and that the field holds the expected text. If either fails, the case ends with SkipWithError and a message, and no time is reported for it. The pop-up is closed before that check is acted on, so a failed case does not leave it open for the next one. This is also the behaviour worth pinning down: a case either reports a time for a key that changed the field as intended, or it reports an error.

For the case without matches I add "q" to "rep". The words and file extensions FillRealisticTree builds its names from contain no "q", so no node should match "repq". The quick list is filled from the same nodes. I also report the number of rows in the list after the key, beside the node count, because the time to draw depends on how many rows there are. I do not turn that number into a check, since a line of help may stand in the list when nothing is found.

The header comment has to follow: it should say that single keys are timed and that the goal holds for a showing and for a key. I also mention the filter that runs the key cases alone, as they are what someone tuning the search will repeat. The two existing cases keep their names and their bodies, so their figures can still be compared with earlier ones. A plain run prints five more results after them.

@@ -2,9 +2,12 @@
 // from the request (what the session bus hands on) to the pop-up drawn,
 // with nothing typed (the quick list: nothing is done per node) and with a
 // text typed (every node searched before it shows). The first showing,
-// which makes the window, is timed apart. Goal: under 50 ms. Run by hand,
-// on any display (offscreen will do):
+// which makes the window, is timed apart. Then single keys pressed in the
+// open pop-up, each from the key to the rows for the new text drawn. Goal:
+// under 50 ms, for a showing and for a key. Run by hand, on any display
+// (offscreen will do):
 //   QT_QPA_PLATFORM=offscreen bench/popup_show
+// The keys alone: --benchmark_filter=popup_key
 #include "RealWindow.h"
 #include "RealisticTree.h"
 #include "platform/qt/popup/QtQuickFind.h"
@@ -13,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -22,13 +28,23 @@
 
 RealWindow* real = nullptr;
 
-// The pop-up asked for, until its window is on the screen and drawn.
-void popUp(const QString& typed) {
+// The pop-up asked for, until its window is on the screen and drawn; the
+// window is returned.
+QuickFindWindow& popUp(const QString& typed) {
     real->frm.quickFind().Popup(typed, QString());
     QuickFindWindow* window = real->platform.quickFind().window();
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window->repaint();
+    return *window;
+}
+
+// A key pressed in the search field, as the keyboard sends it, until the
+// window is drawn again. TEXT is what the key types, empty for Backspace.
+void pressKey(QuickFindWindow& window, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window.searchField(), &press);
+    window.repaint();
 }
 
 void closeAgain() {
@@ -45,6 +61,33 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = double(real->frm.tree().Count());
+}
+
+// One key in the open pop-up, whose field holds BEFORE and then AFTER. Only
+// the key is timed, not the showing that prepares it.
+void popup_key(benchmark::State& state, const char* before, Qt::Key key, const char* after) {
+    const QString held = QString::fromUtf8(before);
+    const QString wanted = QString::fromUtf8(after);
+    const QString text = wanted.size() > held.size() ? wanted.right(1) : QString();
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QuickFindWindow& window = popUp(held);
+        window.searchField()->end(false);  // the key adds to the text, replacing none
+        state.ResumeTiming();
+        pressKey(window, key, text);
+        state.PauseTiming();
+        const bool arrived = window.isVisible() && window.searchField()->text() == wanted;
+        rows = window.list()->model()->rowCount();
+        closeAgain();
+        if (!arrived) {
+            state.SkipWithError("the key did not reach the open pop-up");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = double(real->frm.tree().Count());
+    state.counters["rows"] = double(rows);
 }
 
 bool load(RealWindow& window) {
@@ -67,6 +110,11 @@
 
 BENCHMARK_CAPTURE(popup_show, quick_list, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(popup_show, typed, "rep")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(popup_key, first_letter, "", Qt::Key_R, "r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(popup_key, third_letter, "re", Qt::Key_P, "rep")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(popup_key, no_match, "rep", Qt::Key_Q, "repq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(popup_key, erase, "rep", Qt::Key_Backspace, "re")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(popup_key, erase_all, "r", Qt::Key_Backspace, "")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
